Several line-up tests would also pass with a program that is slightly wrong. In the fight cache test each card stands at the position of its own id. The out-of-range line-up number is chosen while the current number is already 1. A friend's card and clearing the queue have no test at all.

Please extend the tests so that such mix-ups show. They should cover positions and gaps, a place freed by removal, stepping between line-ups, replacing and clearing saved ones, and sorting under leaders of other elements. All existing checks must stay.

These tests work on three objects: the queue in use, the helper with the saved line-ups, and the fight cache. My concern is not that any present check is wrong. Several of them use values that coincide, so a faulty program could satisfy them by accident. I want inputs for which the correct answer differs from the most likely wrong one.

The clearest case is the fight cache test. Its loop calls SetBattleCardParam(nPos, nPos) for positions 1 to 6, so card 2 stands at position 2. If the cache looked up a fighter by card id instead of by position, GetAttackParam(2) would give the same fighter. That loop still has a purpose, because filling position 6 shows that the cache has its own limit. I therefore leave it alone, extend its comment to say what it cannot show, and put the other arrangement in a separate test.

The new cache test places cards 3, 4 and 1 at positions 1, 3 and 5, with positions 2 and 4 empty. Position 1 must then give card 3, position 3 must give card 4, and positions 2 and 4 must give null. A lookup by card id would return card 1 for position 1, which the check rejects. The same test also shows that card 3, which gets no equipment, has an empty m_vEquip, while card 4 lists only slot 2.

The cache stores its fighters as MobParam values and not as pointers into the queue. I pin that down by resetting the queue after the hand-over and asking for position 3 again, which must still be card 4. After that, ResetAttackQueue must remove the fighter. I call it explicitly and do not test whether a second hand-over drops old fighters, because that would rest on more than I want to assume here.

The second coincidence concerns the current line-up number. The present test chooses 15, which is out of range, and expects 1. The helper starts at 1, so that check passes both when the call is ignored and when the helper falls back to 1. The comment there, which says that 15 "reads back as 1", even suggests the fallback. The declared behaviour of SetNowBattleQueueIndex is that a number outside 1 to 14 is ignored.

I keep the check for 1 and correct its comment. Then I choose 14, which is the highest valid number, and try 0, 15 and -1 in turn. With a call that is ignored, the current number stays 14 after each of them. With a fallback it would become 1 and the new check would fail. Starting from 14 also proves that the upper bound itself is accepted, which the present lines leave open.

For the queue, the present test removes card 1 from position 1 and sees an empty position and zero hit points. It does not show that the position can be used again. Card 2 was turned away from that position earlier in the test, so placing it there once more is a natural continuation. Position 1 must now hold card 2, and together with card 3 at position 6 the leadership is 5. The existing reset checks that follow still hold, since card 3 remains in the queue until then.

Two queue operations need tests of their own. ClearBattleQueue forgets the places but leaves the cards untouched, whereas ResetQueue also takes the cards out of the fight state. With the ids 6 down to 1 at positions 1 to 6, card 2 stands at position 5. After clearing, the map must be empty and the leadership 0, but card 2 must still have 200 hit points and battle position 5. Before clearing, the same arrangement shows that CheckInBattleQueue accepts position 5 and not position 6.

InitFriendCard maps a helper's card with its hit points but without a battle position. I do not want to rely on the value a fresh card begins with, so I place card 3 and reset the queue first, which leaves its battle position at 0. After InitFriendCard(6, Owned(3)) the card must be mapped at 6 with 300 hit points and still have battle position 0. An implementation that simply reused the ordinary placement would write 6 there.

For stepping between line-ups, the table is the right place for further cases, because a row says everything that matters. The rows I add cover a backward search that has to stop at the nearer of two filled line-ups, and filled numbers above 10. From 10 going on, with 1 and 11 filled, the answer must be 1. A ring that wrongly ran to 14 would answer 11. Similarly, 14 must not come up when going back from 1, where 10 is expected.

One situation does not fit the table, because its rows only name line-ups that hold a card. A line-up can be saved with zeros only, and a zero is an empty place, so such a line-up must be skipped although an entry exists for it. From 4, with zeros saved as 6 and a card in 9, another screen must go to 9. When 9 is overwritten with a zero too, the number 4 comes back. Adding a column for this would touch every existing row for a single case, so a short test is clearer. A loop over 1 to 10 also checks that the home panel's forward and backward steps undo each other, including at the wrap.

The saved line-up test ends with a changed card id. I extend it by checking that the entry of card 1 is unaffected, and then save the shorter list {5, 4} under the same number 2. The size must be 2 and entry 3 must read 0. A merge with the longer list would still return card 1 there. BattleHelperClear comes last and is a stronger check now, because the current number is 14 at that point and has to return to 1.

Sorting is checked with leader 4 and a descending list. Under that leader, element 2 moves to the front and the rest follow as 1 and 3, so one example cannot tell whether element 2 is put back in its proper place for other leaders. With leader 3 and the list 6 to 1, I expect 3, 6, 5, 2, 4, 1. With leader 5 and the ascending list 1 to 6, I expect 5, 2, 1, 4, 3, 6. The second list also shows that within a group the order of the input counts and not a fixed descending order.

The only shared addition is a small fixture helper that fills positions from 1 on and treats 0 as an empty place, which is the same meaning a zero has in a saved line-up. It goes through SetBattleCardParam, so the tests still exercise the real placement. I considered changing the existing loops to use it, but that would alter tests that already have a clear point. Everything else stays as additional checks beside the present ones, so no existing expectation is weakened.

@@ -47,6 +47,18 @@
     CBattleQueue& Queue() { return *Player().GetBattleQueue(); }
     CBattleQueueHelper& Saved() { return *CGameLogicMgr::m_pInstance->GetBattleQueueHelper(); }
     CCardData* Owned(int nId) { return Player().GetCardContainer()->GetCardDataByItemID(nId); }
+
+    // Fills the positions from 1 on in the order given; an id of 0 leaves its position empty.
+    void Place(const std::vector<int>& vIds)
+    {
+        int nPos = 0;
+        for (int nId : vIds)
+        {
+            ++nPos;
+            if (nId != 0)
+                Queue().SetBattleCardParam(nPos, nId);
+        }
+    }
 };
 
 TEST_F(LineUpTest, PositionsKeepTheFirstCardButEveryCardIsSetUp)
@@ -72,9 +84,46 @@
     Queue().RemoveBattleCardParam(1);
     EXPECT_EQ(nullptr, Queue().GetBattleCardData(1));
     EXPECT_EQ(0, Owned(1)->GetBattleParam().m_nHp);
+    // The position is free again, so card 2, turned away before, now gets it.
+    Queue().SetBattleCardParam(1, 2);
+    EXPECT_EQ(Owned(2), Queue().GetBattleCardData(1));
+    EXPECT_EQ(2 + 3, Queue().GetQueueLeaderShip());
+
     Queue().ResetQueue();
     EXPECT_EQ(0, Owned(3)->GetBattleParam().m_nBattlePos);
     EXPECT_TRUE(Queue().GetQueueMap().empty());
+}
+
+TEST_F(LineUpTest, ClearingForgetsThePlacesButNotTheCards)
+{
+    // No card stands at the position of its own id, so a mix-up of the two would show.
+    Place({6, 5, 4, 3, 2, 1});
+    for (int nPos = 1; nPos <= 6; ++nPos)
+        EXPECT_EQ(Owned(7 - nPos), Queue().GetBattleCardData(nPos)) << "position " << nPos;
+    // Card 2 stands at position 5, the last one that the line-up check covers; card 1 at 6.
+    EXPECT_TRUE(Queue().CheckInBattleQueue(2));
+    EXPECT_FALSE(Queue().CheckInBattleQueue(1));
+
+    // Unlike ResetQueue, clearing leaves the battle values that placing the cards wrote.
+    Queue().ClearBattleQueue();
+    EXPECT_TRUE(Queue().GetQueueMap().empty());
+    EXPECT_EQ(0, Queue().GetQueueLeaderShip());
+    EXPECT_EQ(200, Owned(2)->GetBattleParam().m_nHp);
+    EXPECT_EQ(5, Owned(2)->GetBattleParam().m_nBattlePos);
+}
+
+TEST_F(LineUpTest, FriendCardHasHitPointsButNoBattlePosition)
+{
+    // Placing and resetting first makes sure that card 3 starts with battle position 0.
+    Queue().SetBattleCardParam(2, 3);
+    Queue().ResetQueue();
+    Queue().SetBattleCardParam(1, 4);
+    Queue().InitFriendCard(6, Owned(3));
+    EXPECT_EQ(Owned(3), Queue().GetBattleCardData(6));
+    EXPECT_EQ(300, Owned(3)->GetBattleParam().m_nHp);
+    EXPECT_EQ(0, Owned(3)->GetBattleParam().m_nBattlePos);
+    EXPECT_FALSE(Queue().CheckInBattleQueue(3));
+    EXPECT_EQ(4 + 3, Queue().GetQueueLeaderShip());
 }
 
 TEST_F(LineUpTest, NextLineUpNumber)
@@ -100,6 +149,10 @@
         {"another screen backward wraps to 10", OTHER_SCREEN, 2, false, {10}, 10},
         {"only the current one filled", OTHER_SCREEN, 3, true, {3}, 3},
         {"nothing filled", OTHER_SCREEN, 3, false, {}, 3},
+        {"another screen backward stops at the nearer one", OTHER_SCREEN, 9, false, {2, 5}, 5},
+        {"another screen on from 10 passes over 11", OTHER_SCREEN, 10, true, {1, 11}, 1},
+        {"another screen back from 1 passes over 14", OTHER_SCREEN, 1, false, {10, 14}, 10},
+        {"filled ones above 10 do not count", OTHER_SCREEN, 3, true, {11, 13}, 3},
     };
     for (const SCase& test : vCases)
     {
@@ -115,14 +168,48 @@
     }
 }
 
+TEST_F(LineUpTest, LineUpOfEmptyPlacesIsSkipped)
+{
+    Saved().SetBattleQueue(6, {0, 0, 0});
+    Saved().SetBattleQueue(9, {0, 0, 5});
+    EXPECT_EQ(0, Saved().GetBattleQueueSize(6));
+    Saved().SetNowBattleQueueIndex(4);
+    EXPECT_EQ(9, Saved().GetNextBattleQueueIndex(OTHER_SCREEN, true));
+    // Asking for the next number does not choose it.
+    EXPECT_EQ(4, Saved().GetNowBattleQueueIndex());
+    // With the last card gone from 9 there is nowhere else to go.
+    Saved().SetBattleQueue(9, {0});
+    EXPECT_EQ(4, Saved().GetNextBattleQueueIndex(OTHER_SCREEN, true));
+}
+
+TEST_F(LineUpTest, HomePanelStepsUndoEachOther)
+{
+    for (int n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int nNext = n % 10 + 1;
+        Saved().SetNowBattleQueueIndex(n);
+        EXPECT_EQ(nNext, Saved().GetNextBattleQueueIndex(HOME_PANEL, true));
+        Saved().SetNowBattleQueueIndex(nNext);
+        EXPECT_EQ(n, Saved().GetNextBattleQueueIndex(HOME_PANEL, false));
+    }
+}
+
 TEST_F(LineUpTest, SavedLineUpsByNumber)
 {
     Saved().SetBattleQueue(2, {3, 0, 99, 1, 6, 2});
-    // Number 15 is out of range: nothing is stored under it, and choosing it as current reads back
-    // as 1.
+    // Number 15 is out of range: nothing is stored under it, and choosing it as current is
+    // ignored, which leaves the starting number 1.
     Saved().SetBattleQueue(15, {1});
     Saved().SetNowBattleQueueIndex(15);
     EXPECT_EQ(1, Saved().GetNowBattleQueueIndex());
+    // Starting from 14, the highest valid number, tells ignoring apart from falling back to 1.
+    Saved().SetNowBattleQueueIndex(14);
+    for (int nBad : {0, 15, -1})
+    {
+        Saved().SetNowBattleQueueIndex(nBad);
+        EXPECT_EQ(14, Saved().GetNowBattleQueueIndex()) << "after choosing " << nBad;
+    }
     EXPECT_EQ(0, Saved().GetBattleQueueSize(15));
     EXPECT_EQ(5, Saved().GetBattleQueueSize(2));
     // A card the player does not own keeps its place in the line-up; it only adds nothing to the
@@ -138,6 +225,17 @@
 
     Saved().ChangeCardItemId(3, 33);
     EXPECT_EQ(33, Saved().GetBattleQueueCardItemID(2, 0));
+    EXPECT_EQ(1, Saved().GetBattleQueueCardItemID(2, 3));
+
+    // Saving again replaces the whole line-up, so nothing of the longer one is left at entry 3.
+    Saved().SetBattleQueue(2, {5, 4});
+    EXPECT_EQ(2, Saved().GetBattleQueueSize(2));
+    EXPECT_EQ(4, Saved().GetBattleQueueCardItemID(2, 1));
+    EXPECT_EQ(0, Saved().GetBattleQueueCardItemID(2, 3));
+
+    Saved().BattleHelperClear();
+    EXPECT_EQ(0, Saved().GetBattleQueueSize(2));
+    EXPECT_EQ(1, Saved().GetNowBattleQueueIndex());
 }
 
 TEST_F(LineUpTest, SortPutsTheLeaderAndItsElementFirst)
@@ -148,6 +246,15 @@
     Saved().SortBattleQueue(vOut, {6, 5, 4, 3, 2, 1, 77}, 4);
     EXPECT_EQ((std::vector<int>{4, 1, 5, 2, 6, 3}), vOut);
 
+    // Leader 3 has element 3, so card 6 follows, then element 1 (5, 2) and element 2 (4, 1).
+    std::vector<int> vThird;
+    Saved().SortBattleQueue(vThird, {6, 5, 4, 3, 2, 1}, 3);
+    EXPECT_EQ((std::vector<int>{3, 6, 5, 2, 4, 1}), vThird);
+    // Leader 5 has element 1. The ids now ascend, and so do the cards within each element.
+    std::vector<int> vFirst;
+    Saved().SortBattleQueue(vFirst, {1, 2, 3, 4, 5, 6}, 5);
+    EXPECT_EQ((std::vector<int>{5, 2, 1, 4, 3, 6}), vFirst);
+
     // With a leader that is not owned the output is left untouched, so its old content stays.
     std::vector<int> vUnchanged{8};
     Saved().SortBattleQueue(vUnchanged, {1, 2}, 77);
@@ -159,7 +266,8 @@
     Owned(2)->LoadEquip(1, 3001, 4);
     Owned(2)->LoadEquip(4, 3002, 1);
     // Position 6 is filled too, so the null fighter below comes from the cache's own limit and not
-    // from an empty place.
+    // from an empty place. Each card stands at the position of its own id here; the next test
+    // keeps the two apart.
     for (int nPos = 1; nPos <= 6; ++nPos)
         Queue().SetBattleCardParam(nPos, nPos);
 
@@ -171,6 +279,38 @@
     EXPECT_EQ(MobParam::MOB_PLAYER, pFighter->m_eType);
     EXPECT_EQ(2, pFighter->m_nCardId);
     EXPECT_EQ((std::vector<int>{1, 4}), pFighter->m_vEquip);
+}
+
+TEST_F(LineUpTest, FightCacheGoesByPositionAndKeepsItsFighters)
+{
+    Owned(4)->LoadEquip(2, 3003, 1);
+    const std::vector<int> vPlaced{3, 0, 4, 0, 1};
+    Place(vPlaced);
+
+    CClientBattleCache* pCache = Player().GetClientBattleCache();
+    pCache->SetPlayerWithBattleQueue();
+    for (int nPos = 1; nPos <= 5; ++nPos)
+    {
+        SCOPED_TRACE(nPos);
+        const int nCardId = vPlaced[nPos - 1];
+        const MobParam* pFighter = pCache->GetAttackParam(nPos);
+        if (nCardId == 0)
+        {
+            EXPECT_EQ(nullptr, pFighter);
+            continue;
+        }
+        ASSERT_NE(nullptr, pFighter);
+        EXPECT_EQ(nCardId, pFighter->m_nCardId);
+    }
+    EXPECT_TRUE(pCache->GetAttackParam(1)->m_vEquip.empty());
+    EXPECT_EQ(std::vector<int>{2}, pCache->GetAttackParam(3)->m_vEquip);
+
+    // The fighters are the cache's own, so emptying the queue does not touch them.
+    Queue().ResetQueue();
+    ASSERT_NE(nullptr, pCache->GetAttackParam(3));
+    EXPECT_EQ(4, pCache->GetAttackParam(3)->m_nCardId);
+    pCache->ResetAttackQueue();
+    EXPECT_EQ(nullptr, pCache->GetAttackParam(3));
 }
 
 TEST(ClientBattleCache, RoundsAndDrops)
